The cancel benchmark does its work once per invocation and prints one value for each time it measures. A single value says little: a stall or an Initialise time can differ from one run to the next, and comparing two builds on one sample each can mislead. I want to be able to pass `--runs COUNT`, with or without `--write`, and get that many runs followed by the median and range of each measured time. Something that did not happen in a run must not distort those numbers. Without the option the output should stay as it is.

The program measures how the studio behaves when its host is killed, and it does so once. In `main` the final statement picks `KillDuringWrite` or `KillDuringRender`, calls it a single time and returns its result. Each of those functions prints its values and returns 0, so the measured times exist only as text on standard output.

That is thin evidence for this kind of measurement. The usage text says that another build's hostsim and library can be given to measure that build, so comparing builds is an intended use. With one sample per build, a difference in the GUI thread's stall or in the next host's Initialise may come from the builds or merely from how the processes happened to be scheduled. Anyone who wants more certainty has to start the program repeatedly and collect the values from its text by hand.

A shell loop around the program would give the repetitions but not the summary, and the script would have to parse aligned text whose wording differs between the two modes. Repeating inside the program is simpler, because the values are still doubles there. I therefore add `--runs COUNT`, and both measuring functions hand their times to a small collector, `CFigures`, which prints the summary at the end.

I choose the median with the least and greatest value rather than a mean. Suppose three runs give Initialise times of 0.40, 0.50 and 2.10 seconds. The mean is 1.00, a value that no run came close to, whereas the median is 0.50 and the range of 0.40 to 2.10 still exposes the slow run. For a benchmark about stalls the slow run matters, so it has to stay in the output.

With an even number of runs there is no single middle value, so I average the two in the middle. Four runs of 0.40, 0.50, 0.70 and 2.10 seconds give a median of 0.60. With one value, the median and both ends of the range are that value. The sort works on a copy, so `Print` can be const and the collected order is untouched.

The main trap is an event that is never seen. The render mode already prints "(not seen in 300 s)" when `stoppedAt` is below zero, and the write mode does the same for `freedAt`. In that case the delay computed from it is not a measurement: if `stoppedAt` is -1.0 and the kill came at 4.0 seconds, subtracting gives -5.0. Putting that into a median would make a build that fails to cancel look faster than one that cancels, which is the opposite of the truth.

So `Add` takes a third argument that says whether the value was measured. It registers the name in any case, but it stores the value only when the argument is true. Registering the name keeps the summary in the same order whichever run misses an event, and it lets a time that was measured in no run show up as "not measured" instead of disappearing. Each line of the summary also says in how many of the runs its value was measured, so a median taken from two runs out of five is recognisable as such.

The same rule applies to the other times that can be missing. If the next host gives no answer, `answer` is "none", and the seconds then describe a failed or abandoned wait, so I leave them out. In the write mode the whole render counts only if `RenderAnswer` has an answer, and the time of the write additionally needs `writing` to be set. The longest stalls always count, since they are maxima over whatever period was sampled.

The count of map files left is not a time, and a median of it would hide the one run that leaves a file behind. I keep it out of the summary. Each run still prints its own block of lines, so that count can be read for every run, together with the Initialise answer, which is text.

The option parsing needs care because `--write` is recognised at present only as the first argument, and everything after it is positional. I replace that check with a loop that consumes `--write` and `--runs` at the front, in either order, and stops at the first argument that is neither. An existing call such as `--write 8000` still gives write mode and a width of 8000, and a bare `8000 2000` still gives a width and a kill delay. `--runs 5 8000` gives five runs at a width of 8000.

A missing or unusable count must not be guessed at. `toInt` yields 0 for text that is not a number, and I use 0 as well when nothing follows `--runs`, so a single comparison with 1 covers both cases together with zero and negative counts. The program then writes a message to standard error and returns 1 before it starts any host. Falling back silently to one run would be worse, because the user would believe that the repetitions had taken place.

When a run fails, I stop instead of carrying on. The measuring functions return 1 for such a failure, and a studio that cannot be started once will probably not start the next time either, after waits that may be long. The loop ends with that result as the exit code, but the summary is still printed for what has been collected, over the number of runs begun, so earlier measurements are not lost. If nothing was collected, `Print` writes nothing. In the write mode a failure between the two halves leaves the whole render's times in the summary, and the count beside the others shows the gap.

Without the option `runs` is 1, and both the "run 1 of 1" heading and the summary depend on `runs > 1`, so the output keeps its present text and the exit code is still the result of the single call. Every repetition calls the measuring function afresh, and the function creates its own `CStudioRun`, so runs do not share sampled state. Whether a studio from one run can still be finishing when the next run starts is something to check on a real machine; if it can, it would add some load to the beginning of that next run.

If a test is written, it should pin down the collector first, since that needs no studio: the odd and even medians above, a single value, and an unmeasured value that leaves the median alone and lowers the count. For the arguments it should cover both orders of the two options, a count of 0, a missing count, and a call without options. The header comment has to describe the option as well, because it is the program's only usage text.

@@ -11,7 +11,12 @@
 // the kill the job was freed, the GUI thread's longest stall, whether any file of the map was
 // left, and the next host's Initialise.
 //
-// Usage: bench_render_cancel [--write] [WIDTH [KILL_AFTER_MS [HOSTSIM LIBRARY]]]
+// With --runs COUNT all of that is done COUNT times (once by default), each time with studios
+// of its own, and after the runs come the median and the range of each time measured; what was
+// not seen in a run is left out of them.
+//
+// Usage: bench_render_cancel [--write] [--runs COUNT]
+//                            [WIDTH [KILL_AFTER_MS [HOSTSIM LIBRARY]]]
 //   (default 16000 4000, this build's hostsim and connection library; the library starts the
 //   studio program beside it, so another build's pair measures that build; --write ignores
 //   KILL_AFTER_MS)
@@ -252,7 +257,60 @@
     QByteArray m_LogTail;
 };
 
-int KillDuringRender(int width, int killAfterMs, const QString& hostsim, const QString& library)
+// The times measured in the runs, by name, for their median and range over the runs.
+class CFigures
+{
+public:
+    // A time that was not measured in a run has its name kept, but not its value.
+    void Add(const char* name, double seconds, bool measured)
+    {
+        auto figure = std::find_if(m_Figures.begin(), m_Figures.end(),
+                                   [&](const SFigure& known) { return known.name == name; });
+        if (figure == m_Figures.end())
+        {
+            m_Figures.append(SFigure{name, {}});
+            figure = m_Figures.end() - 1;
+        }
+        if (measured)
+            figure->seconds.append(seconds);
+    }
+
+    void Print(int runs) const
+    {
+        if (m_Figures.isEmpty())
+            return;
+        std::printf("over %d runs: median (least to most)\n", runs);
+        for (const SFigure& figure : m_Figures)
+        {
+            QList<double> sorted = figure.seconds;
+            if (sorted.isEmpty())
+            {
+                std::printf("  %-48s not measured\n", figure.name.constData());
+                continue;
+            }
+            std::sort(sorted.begin(), sorted.end());
+            const int count = static_cast<int>(sorted.size());
+            const int middle = count / 2;
+            const double median = count % 2 != 0
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            std::printf("  %-48s %7.2f s (%.2f to %.2f s, measured in %d of %d)\n",
+                        figure.name.constData(), median, sorted.front(), sorted.back(), count,
+                        runs);
+        }
+    }
+
+private:
+    struct SFigure
+    {
+        QByteArray name;
+        QList<double> seconds;
+    };
+    QList<SFigure> m_Figures;
+};
+
+int KillDuringRender(int width, int killAfterMs, const QString& hostsim, const QString& library,
+                     CFigures& figures)
 {
     CStudioRun run(hostsim, library);
     if (!run.Start(width))
@@ -285,10 +343,14 @@
                 stoppedAt < 0.0 ? " (not seen in 300 s)" : "");
     std::printf("  next host's Initialise:                     %7.2f s (%s)\n", initSeconds,
                 answer.constData());
+    figures.Add("GUI thread's longest stall before the kill", stallBeforeKill, true);
+    figures.Add("GUI thread's longest stall over the run", run.LongestStall(), true);
+    figures.Add("job's bands stopped after the kill", cancelDelay, stoppedAt >= 0.0);
+    figures.Add("next host's Initialise", initSeconds, answer != "none");
     return 0;
 }
 
-int KillDuringWrite(int width, const QString& hostsim, const QString& library)
+int KillDuringWrite(int width, const QString& hostsim, const QString& library, CFigures& figures)
 {
     std::printf("map %d x %d written to its file\n", width, width / 2);
     {
@@ -308,6 +370,10 @@
                     MapFiles(run.Folder()));
         std::printf("  GUI thread's longest stall over it, write included: %7.2f s\n",
                     run.LongestStall());
+        const bool rendered = run.RenderAnswer() != "none";
+        figures.Add("whole render", now, rendered);
+        figures.Add("write of the map", now - writing, rendered && writing >= 0.0);
+        figures.Add("GUI thread's longest stall over a whole render", run.LongestStall(), true);
         run.Finish();
     }
     CStudioRun run(hostsim, library);
@@ -336,6 +402,9 @@
     std::printf("  map files left (map and staged copies):      %d\n", MapFiles(run.Folder()));
     std::printf("  next host's Initialise:                      %7.2f s (%s)\n", initSeconds,
                 answer.constData());
+    figures.Add("job freed after the kill", freedAt - killedAt, freedAt >= 0.0);
+    figures.Add("GUI thread's longest stall over a killed run", run.LongestStall(), true);
+    figures.Add("next host's Initialise", initSeconds, answer != "none");
     return 0;
 }
 } // namespace
@@ -344,13 +413,37 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    const bool write = !arguments.isEmpty() && arguments.front() == "--write";
-    if (write)
-        arguments.pop_front();
+    bool write = false;
+    int runs = 1;
+    while (!arguments.isEmpty() &&
+           (arguments.front() == "--write" || arguments.front() == "--runs"))
+    {
+        if (arguments.takeFirst() == "--write")
+            write = true;
+        else
+            runs = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+    }
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
     const int width = arguments.size() > 0 ? arguments[0].toInt() : 16000;
     const int killAfterMs = arguments.size() > 1 ? arguments[1].toInt() : 4000;
     const QString hostsim = arguments.size() > 3 ? arguments[2] : HOSTSIM;
     const QString library = arguments.size() > 3 ? arguments[3] : STUDIO_LIBRARY;
-    return write ? KillDuringWrite(width, hostsim, library)
-                 : KillDuringRender(width, killAfterMs, hostsim, library);
-}
+    CFigures figures;
+    int result = 0, run = 0;
+    // A run that fails is the last one.
+    while (run < runs && result == 0)
+    {
+        ++run;
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        result = write ? KillDuringWrite(width, hostsim, library, figures)
+                       : KillDuringRender(width, killAfterMs, hostsim, library, figures);
+    }
+    if (runs > 1)
+        figures.Print(run);
+    return result;
+}
